Every word given to the editor at start-up is taken as a file name, so there is no way to open a file at a known line, such as one a compiler has just reported. Typing `+120 notes.txt` opens an unwanted empty buffer named `+120` instead.

Let `+LINE`, `+LINE,COLUMN` or a bare `+` (the last line) come before a file name and set where its cursor starts, counting from 1. A place beyond the text should stop at its end. A start line below the first screen should appear with text around it. A `+` word with no name after it stays a file name.

At present the argument text has only one kind of word. `next_name` takes a run of bytes up to the next white space, and `editor_open` passes whatever it gets straight to `load_file`. Nothing between those two steps asks whether the word could mean something other than a file, so a starting line cannot be expressed at all.

The present result is worse than an error message. For `+120 notes.txt`, the first pass of the loop gives the name `+120`. `load_file` returns the empty text for a missing file, so `add_buffer` makes an empty buffer of that name. The second pass then loads `notes.txt` as another buffer. The user gets an extra buffer and no hint that the line number was not understood.

I want the form that vi users already type, which is `+` and a number before the name, with a bare `+` for the last line. A comma and a column after the line is a small extension that other terminal editors also use, and compilers usually report both numbers. The alternative is a suffix such as `notes.txt:120`. I reject it because a colon is more likely to end a real file name than a leading `+` is to begin one, and because the name would then have to be cut apart before it is loaded.

The main design question is when a `+` word is a place and when it is a name. My rule is that it is a place only if another word follows it, and the word after a place is always a file name, whatever it looks like. This settles the awkward cases without an error path. `+120` alone still opens a file of that name, as it does today, and `+1 +120` opens the file `+120` at its first line. `./+120` also remains available, because it does not begin with `+`.

That rule also protects the check after the loop, which panics when no buffer was opened. If a lone place were consumed as a place, the loop could finish with nothing loaded and a harmless typing mistake would become a panic. Because the last word is always a name, every pass of the loop still either loads a file or returns a failure.

For parsing I rely on `parse_decimal`, which already refuses an empty text, a stray byte and a value above `UINT64_MAX`. Lines and columns count from 1, so I also refuse 0. That leaves 0 free inside `StartPlace` to mean that a number was not given. A word that fails any of these tests, such as `+0`, `+x` or `+12,`, goes on being a file name exactly as before. I parse into a local value and copy it out only on success, so a half-read word such as `+12,x` cannot leave line 12 behind for a file that never asked for it.

The cursor has to be placed after the buffer exists, because only then is the number of lines known. The natural point is right after `add_buffer` succeeds, when the new buffer is the last one in `editor.buffers`. The place therefore belongs to the file it precedes, and `+3 a.txt +9 b.txt` gives each buffer its own start. The out-of-memory result for a failed `add_buffer` stays as it is, and the failure that is returned carries the file name and not the `+` word, so the error line names the thing that could not be opened.

I limit the position before I call `set_cursor` instead of trusting it to accept any number. The row is at most `last_row`, and the column is at most the last character of the line, or 0 on an empty line, since the editor starts in Normal mode and the cursor may stand at the line's length only in Insert mode. A bare `+` is stored as the largest line number, so the same limit takes it to the last line and it needs no branch of its own. A missing file is one empty line, so any place in it becomes row 0 and column 0.

When no column is given I use `first_non_blank`, which puts the cursor on the code and not in its indentation. A given column counts characters, because a column in a `Buffer` is a code point index. A tab therefore counts as one column, which may differ from tools that count display cells. I use `WantColumn::Update` so that moving up or down right after start-up keeps the column the cursor was placed in.

Placing the cursor would be enough to make it visible, since `scroll_to_cursor` moves `top_row` just far enough to show it. For a start line far down, however, that puts it on the bottom text row with nothing below it, which is a poor view of an error in the middle of a function. I therefore set `top_row` once, before the first frame, so that the line stands near the middle. This has to happen in `editor_run` after `query_size`, because `editor_open` runs before the console's size is known.

The centring has two limits. A cursor that already fits on the first screen leaves the view at the top, so a run without any `+` word, where a new buffer's cursor is at row 0, is unaffected. Near the end of the file, the view stops where the last line reaches the last text row, so the screen is not half filled with rows past the end. The subtraction behind that second limit is safe, because it is reached only when `cursor_row` is at least the height, and then the buffer has more lines than the height.

Take `+120 notes.txt` with a file of 200 lines on a console of 24 rows. There is now one buffer, and its `cursor_row` is 119. The text area has 23 rows, half of which is 11, so `top_row` becomes 108. The lowest allowed top is 200 minus 23, which is 177, so that limit does not apply. With a file of 125 lines the limit is 102, and `top_row` becomes 102. Without the centring, the first frame would start at row 97 and show the cursor on its last text row.

The only input that changes meaning is a well-formed `+` word with another word after it, and that difference is the one wanted. Argument texts made of ordinary names take the same path through the loop as before, since a word that does not begin with `+` is rejected at the first test. I rename `next_name` to `next_word`, because what it returns is no longer always a name, and I correct its comment. The signatures of `editor_open` and `editor_run` do not change, so `program_main` and the test session keep calling them as they do. The program's help text is probably kept with its settings, and whether it should mention the new words has to be checked there.

Tests should pin down the buffer count and the cursor for `+3 a.txt`, `+3,2 a.txt` and `+ a.txt`, and then the limits: a line past the end, a column past the end and an empty file. They should also check that `+3` alone and `+0 a.txt` still treat the `+` word as a name, that `+1 +3` opens the file `+3`, and that two files each keep their own place. For the view, a run through `editor_run` with a long file should show the start line near the middle, and one with the start line near the end should show the last line on the last text row.

@@ -1,6 +1,7 @@
 // The editor's start-up, main loop and shut-down. Files are all loaded before the screen
 // is taken over, so a name that cannot be opened is reported on the normal screen as one
-// line, and the loop itself never ends except when a command asks it to.
+// line, and the loop itself never ends except when a command asks it to. A word like "+12"
+// or "+12,5" before a file name says where the cursor starts in that file.
 #include "editor/editor.h"
 
 #include "editor/buffer_list.h"
@@ -25,18 +26,62 @@
 constexpr Text stop_size_reports = "\x1b[?2048l";
 constexpr Text leave_alternate_screen = "\x1b[?1049l";
 
-// Takes the next file name off the front of `rest`: names are separated by runs of
-// Unicode white space, so a name never holds any.
-Text next_name(Text& rest) {
+// Where the cursor starts in a file. Both numbers count from 1, as people and compilers
+// count; a line or a column past the end stands for the last one.
+struct StartPlace {
+    uint64_t line = 0;   // 0: no place was given
+    uint64_t column = 0; // in characters; 0: the first one that is not blank
+};
+
+// One file of the argument text, with the place given before its name.
+struct FileArgument {
+    Text name;
+    StartPlace place;
+};
+
+// Takes the next word off the front of `rest`: words are separated by runs of Unicode
+// white space, so a file name never holds any.
+Text next_word(Text& rest) {
     rest = trim_start(rest);
     size_t end = 0;
     while (end < rest.length && trim_start(text_slice(rest, end)).length == rest.length - end) {
         end++;
         while (end < rest.length && is_continuation_byte(rest.byte(end))) end++;
     }
-    const Text name = text_slice(rest, 0, end);
+    const Text word = text_slice(rest, 0, end);
     rest = text_slice(rest, end);
-    return name;
+    return word;
+}
+
+// Reads "+LINE", "+LINE,COLUMN" or "+" (the last line). False, with `place` unchanged, for
+// any other word.
+bool parse_place(Text word, StartPlace& place) {
+    if (!starts_with(word, "+")) return false;
+    const Text numbers = text_slice(word, 1);
+    StartPlace parsed;
+    if (numbers.empty()) {
+        parsed.line = UINT64_MAX;
+    } else {
+        const size_t comma = find_byte(numbers, ',');
+        if (!parse_decimal(text_slice(numbers, 0, comma), parsed.line)) return false;
+        if (parsed.line == 0) return false;
+        if (comma < numbers.length) {
+            if (!parse_decimal(text_slice(numbers, comma + 1), parsed.column)) return false;
+            if (parsed.column == 0) return false;
+        }
+    }
+    place = parsed;
+    return true;
+}
+
+// Takes the next file off the front of `rest`. A place counts only when a word follows it,
+// and that word is always a name: so the last word is one too, whatever it looks like.
+FileArgument next_file(Text& rest) {
+    FileArgument file;
+    file.name = next_word(rest);
+    if (trim_start(rest).empty()) return file;
+    if (parse_place(file.name, file.place)) file.name = next_word(rest);
+    return file;
 }
 
 void query_size(Editor& editor) {
@@ -45,9 +90,30 @@
     editor.columns = size >> 32;
 }
 
+// Shows a cursor that starts below the first screen in the middle of the text area, or
+// lower when the text ends before the screen would.
+void centre_start(Buffer& buffer, uint64_t rows) {
+    const uint64_t height = text_rows(rows);
+    if (buffer.cursor_row < height) return;
+    const uint64_t centred = buffer.cursor_row - height / 2;
+    const uint64_t last_top = buffer.lines.length - height;
+    buffer.top_row = centred < last_top ? centred : last_top;
+}
+
 void free_buffers(Editor& editor) {
     for (Buffer& buffer : editor.buffers) buffer_free(buffer);
     vector_free(editor.buffers);
+}
+
+// Puts the cursor of a buffer just opened at the place given for it, if one was.
+void place_cursor(Buffer& buffer, StartPlace place) {
+    if (place.line == 0) return;
+    const uint64_t last = last_row(buffer);
+    const uint64_t row = place.line - 1 < last ? place.line - 1 : last;
+    const uint64_t length = line_length(buffer, row);
+    const uint64_t last_col = length == 0 ? 0 : length - 1;
+    const uint64_t col = place.column == 0 ? first_non_blank(buffer, row) : place.column - 1;
+    set_cursor(buffer, Mode::Normal, row, col < last_col ? col : last_col, WantColumn::Update);
 }
 
 // A paste is read whole before anything happens, so none of it is left to run as keys.
@@ -78,17 +144,21 @@
 OpenFailure editor_open(Editor& editor, Text arguments) {
     Text rest = arguments;
     while (!trim_start(rest).empty()) {
-        const Text name = next_name(rest);
-        Result<Vector<uint8_t>> loaded = load_file(name);
+        const FileArgument file = next_file(rest);
+        Result<Vector<uint8_t>> loaded = load_file(file.name);
         ErrorKind error = loaded.error;
         if (loaded.ok()) {
             const Text text = text_of(loaded.value.data, loaded.value.length);
-            if (!add_buffer(editor, name, text)) error = ErrorKind::OutOfMemory;
+            if (add_buffer(editor, file.name, text)) {
+                place_cursor(editor.buffers[editor.buffers.length - 1], file.place);
+            } else {
+                error = ErrorKind::OutOfMemory;
+            }
             vector_free(loaded.value);
         }
         if (error != no_error) {
             free_buffers(editor);
-            return {error, name};
+            return {error, file.name};
         }
     }
     if (editor.buffers.length == 0) panic(); // the frame never passes an empty text
@@ -133,6 +203,7 @@
         return 1;
     }
     query_size(editor);
+    for (Buffer& buffer : editor.buffers) centre_start(buffer, editor.rows);
     console_print(enter_alternate_screen);
     console_print(start_size_reports);
     console_print(start_bracketed_paste);
